LoadBehaviourProfile can leave its caller with half a profile. When a line is bad, it returns false, but the entries from the earlier lines stay in the caller's BehaviourProfile, so loading the corrected file into the same object adds vendor and setting entries twice. When the read itself breaks off, it even returns true, and a truncated profile passes for a complete one. A failed load should leave the caller's profile exactly as it was, and a failed read should be an error that says how far reading got. Successful loads must still add to what the profile already holds.

LoadBehaviourProfile opens the file and stores entries straight into the caller's profile as it goes. Two faults follow from that. The comment above the loop admits the first: a failed load keeps what the earlier lines set. The second is less obvious. The loop runs while std::getline succeeds, and after it comes a bare return true, so the function never asks why getline stopped.

The first fault matters because vendor and setting entries accumulate. Take a file whose line 1 is "setting SupportHPOut 0" and whose line 2 starts with the misspelt key "regsters". Today the call returns false with an error ending in ":2: unknown entry 'regsters' (model, model-index, vendor, registers, setting)", but profile.settings already holds SupportHPOut. If the caller corrects the file and loads again into the same object, settings holds SupportHPOut twice. With the new code the first call gives the same error and leaves settings empty, and the second call leaves one entry.

The second fault is worse, because nothing tells the caller about it. std::getline makes the stream test false at the end of the file, but also when the underlying read fails, and in that case the stream has badbit set. A directory given as the path shows this on Linux with libstdc++: opening it succeeds, the first read fails, and the loop body never runs. Today that returns true with nothing loaded. With in.bad() checked after the loop, it returns false and the error is the path followed by ": cannot read the behaviour profile after line 0". If the read fails later, the number is that of the last line getline delivered, because the counter goes up only inside the loop.

I check bad() and not fail(), because the normal end of the file also sets failbit. A last line without a newline is still delivered by getline, so such files keep loading. A library that reports a failed read as a plain end of file would still get past this check. I accept that, since the stream then offers nothing to tell the two cases apart.

For the first fault I could clear the profile when an error occurs, but that would throw away what the caller had before the call. Clearing it at the start is wrong as well, since the function deliberately adds to an existing profile. Working on a copy of the caller's profile and moving it back at the end keeps the accumulation and makes a failure harmless. The copy costs little, as a profile is a handful of short entries read once at start-up.

There are many early returns through fail, and I don't want each of them to care about the copy. So the line loop becomes an internal function, ReadEntries, which takes an open std::istream and fills whatever profile it is given. LoadBehaviourProfile keeps its signature, opens the file, makes the copy, calls ReadEntries and moves the result back only on success. The parsing branches can then stay exactly as they are, and the message for a file that cannot be opened keeps its text.

Callers in the benches and tools test the returned bool, then apply the profile to a device. Those that stop on false probably notice no difference for a bad line. What they gain is that an unreadable path now lands in their error branch, where before they would have gone on with a device lacking its model string and registers. The comment above the loop and the one at the top of the file have to change too, because both describe how loading stops.

A test should preload a profile with one setting, load a file that is good on line 1 and bad on line 2, and check that the profile is unchanged and the error names line 2. A follow-up load of the corrected file should then add its setting once, after the preloaded one. The directory case is worth pinning as well, but only where the library sets badbit for it.

@@ -2,7 +2,8 @@
  * Reads a behaviour profile one line at a time into a BehaviourProfile, then copies it onto a
  * simulated device in two steps. ApplyStrings edits the DeviceProfile's strings before the device
  * is built. ApplyDevice installs vendor reads and chip registers on the built SimDevice. Hex and
- * Number check every numeric word, and loading stops at the first bad line.
+ * Number check every numeric word, and loading stops at the first bad line or failed read. The
+ * caller's profile changes only when the whole file has been taken in.
  */
 #include "behaviour_profile.h"
 
@@ -52,14 +53,9 @@
   return true;
 }
 
-}  // namespace
-
-bool LoadBehaviourProfile(const std::string& path, BehaviourProfile& profile, std::string& error) {
-  std::ifstream in(path);
-  if (!in) {
-    error = path + ": cannot open the behaviour profile";
-    return false;
-  }
+// Reads the entries of the open file `in` into `profile`; `path` only names the file in errors.
+// On false `profile` is left with the entries before the fault.
+bool ReadEntries(std::istream& in, const std::string& path, BehaviourProfile& profile, std::string& error) {
   std::string line;
   // Every line read is counted, blanks and comments too, so an error names the file's own line
   // number.
@@ -69,8 +65,8 @@
     return false;
   };
   // The profile is not cleared first. A repeated model or registers entry replaces the earlier
-  // one, while vendor and setting entries accumulate. A failed load keeps what the earlier lines
-  // set.
+  // one, while vendor and setting entries accumulate. An error leaves what the earlier lines set,
+  // so LoadBehaviourProfile passes a copy of the caller's profile.
   while (std::getline(in, line)) {
     ++number;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -135,6 +131,27 @@
       return fail("unknown entry '" + key + "' (model, model-index, vendor, registers, setting)");
     }
   }
+  // getline also stops when the read itself fails, and then the rest of the file is missing.
+  if (in.bad()) {
+    error = path + ": cannot read the behaviour profile after line " + std::to_string(number);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LoadBehaviourProfile(const std::string& path, BehaviourProfile& profile, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = path + ": cannot open the behaviour profile";
+    return false;
+  }
+  // The entries add to what the caller's profile already holds, so the copy starts from it. It
+  // goes back only after the last line: a failed load changes nothing and can be repeated.
+  BehaviourProfile loaded = profile;
+  if (!ReadEntries(in, path, loaded, error)) return false;
+  profile = std::move(loaded);
   return true;
 }
 
